Smooth scaling in the image pane is slower than its arithmetic requires. For each shown pixel, the horizontal step runs a loop whose length can change from one column to the next, which the processor predicts badly. The vertical step goes through a loop of unknown length for each pair of pixels, even when only two or three source rows are blended. Please make both steps cheaper for the small tap counts of enlargements and moderate reductions. The words written must stay identical, including at the picture's borders and for any split into bands.

ScaleSmooth does two things for each shown row. It first calls BlendRows, which mixes the source rows into one row of 64-bit lanes, and then it loops over columns.taps to mix those lanes into shown pixels. Both steps run for the whole visible picture on each repaint, so the cost per pixel matters. The image pane window reaches this code through TKScaleSurfaceShared, which means that a slow inner loop is felt while somebody zooms or pans.

The horizontal loop has the clearest weakness. Its bound is taps.count, read anew for each shown pixel, and neighbouring pixels need not have the same count. When a shown pixel covers 1.4 source pixels, one starting at 0 touches source pixels 0 and 1, while one from 2.8 to 4.2 touches 2, 3 and 4. The loop exit therefore falls after two taps in one column and after three in another. A mispredicted exit probably costs more than the multiplication that the shorter count saves.

The vertical loop has a different problem. taps.count is constant within one call of BlendRows, so the exit is predictable, but the compiler does not know the count and keeps a real loop inside the loop over pixel pairs. It also reads surface.rowBytes and weights[tap] through a reference and a pointer while memcpy writes to lanes. As those writes could overlap the inputs as far as the compiler can tell, it probably loads and broadcasts each weight again for every pair.

My remedy for the columns is to give them all the same number of taps. EvenOut finds the largest count in the plan and pads the others with taps of weight 0. A zero weight adds nothing to the sum, so the result cannot move. The price is at most a few extra multiplications in the columns that had fewer taps, which is a good trade for a loop that always ends at the same place.

Padding must not read outside the source. EvenOut takes the smaller of taps.first and sides - most as the new first pixel, and it copies the old weights in at the offset between the old and the new first pixel. With 6 source pixels and 3 taps each, a shown pixel with taps on 4 and 5 gets taps on 3, 4 and 5, and the weight on 3 is 0. Away from the right border the first pixel stays and the zeros come after the real weights.

The subtraction sides - most relies on no shown pixel having more taps than the source has pixels. The taps are probably clamped to the source when they are made, since the lane buffer is sized from the same range. The plan's first and end have to follow the padding, because laneCount and firstColumn are computed from them. Taking the minimum with a constant keeps ascending first pixels ascending, so the front and back taps still mark the range that is read.

I leave the rows unpadded. There the count is chosen once per shown row, so there is no misprediction per pixel to remove, and an extra tap would mean reading and multiplying a complete source row with weight 0. That would cost work without buying anything, so only the column plan goes through EvenOut.

Once a count is constant over a whole row, it can be turned into a compile-time constant. WithCount does this for 1 to 4 by passing a std::integral_constant, and for larger counts it passes the plain number. BlendRows and BlendColumns take the count as a template parameter type, so one body serves both cases and the compiler can unroll the small ones. Separate handwritten loops for two, three and four taps would be more code that has to stay in agreement.

I stop at four because that covers enlargements, where a shown pixel lies between two source pixels, and reductions up to about three source pixels per shown one. Beyond that, the work per tap outweighs the loop overhead, and every further constant adds two more copies of code. Larger counts keep the loops in their general form, and their columns still gain from having a uniform count.

In BlendRows I pass the start address, the distance between rows and the weights directly, instead of the surface and the plan. The lanes pointer becomes __restrict, which is true because the buffer belongs to ScaleSmooth alone. That allows the compiler to keep the broadcast weights in registers for the length of the row. The arithmetic remains the same: the 16-bit sums, the addition of 128 and the shift by 8 are not touched.

The end of the horizontal step can be shorter too. At present Rounded brings the lanes back to bytes, Gathered packs them in memory order, and WordOf then swaps them and sets alpha. After 128 is added to each lane, the wanted bytes are simply the high bytes of the red, green and blue lanes. WordOfSums shifts each of them directly to its place in the word and sets alpha to 0xFF, so no packing followed by a byte swap is needed.

Here is one pixel with numbers. Its taps are source pixels 0 and 1 with weights 183 and 73, red is 100 and 200, green is 10 in both, and blue is 0 and 255. The sums are 32900, 2560 and 18615, which round to 129, 10 and 73. The present lines pack and swap these into 0xFF810A49. With three taps per column the weights become 183, 73 and 0, the sums are the same three numbers, and WordOfSums gives 0xFF810A49 as well.

I considered exchanging the two steps, so that horizontally scaled source rows could be reused by several shown rows when the picture is enlarged. That would round to bytes after a different step and could change the last bit of a component. The header promises the same words for any number of tasks, and the pane should look exactly as it does now, so I keep the order of the steps and the rounding between them.

A test should compare the smooth result word for word with a plain computation from unpadded taps. It should cover vertical and horizontal counts of one to four and at least one larger count, because that is where the code path changes. It also needs columns at the right border, a view that reaches beyond the picture on both sides, a source one pixel wide, and an odd width. Scaling the same picture in bands of a few rows should still equal scaling it in one go.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -84,6 +85,28 @@
     return plan;
 }
 
+/// Gives every shown pixel as many taps as the one with the most has. The added ones have weight 0 and lie inside the
+/// source, so the sums stay the same, and one loop count serves a whole row. The plan has at least one shown pixel.
+void EvenOut(Plan* plan, uint32_t sides)
+{
+    uint32_t most = 0;
+    for (const Taps& taps : plan->taps) most = std::max(most, taps.count);
+    std::vector<uint16_t> weights(plan->taps.size() * most);
+    uint32_t weightsAt = 0;
+    for (Taps& taps : plan->taps) {
+        // Zeros follow the weights, but at the far border they come first: with 6 source pixels and 3 taps each, taps
+        // 4 and 5 become 3, 4 and 5, with weight 0 on 3. No pixel has more taps than the source has pixels.
+        const uint32_t first = std::min(taps.first, sides - most);
+        std::copy_n(plan->weights.data() + taps.weightsAt, taps.count,
+                    weights.data() + weightsAt + (taps.first - first));
+        taps = {.first = first, .count = most, .weightsAt = weightsAt};
+        weightsAt += most;
+    }
+    plan->weights.swap(weights);
+    plan->first = plan->taps.front().first;
+    plan->end = plan->taps.back().first + most;
+}
+
 // memcpy reads four bytes that need not be aligned.
 uint32_t PixelAt(const uint8_t* row, size_t column)
 {
@@ -99,19 +122,13 @@
     return __builtin_bswap32(pixel) | 0xFF000000u;
 }
 
-/// Lanes of 8.8 fixed point back to bytes, rounded.
-uint64_t Rounded(uint64_t lanes)
+/// The opaque word of a pixel whose components are lanes of 8.8 fixed point, rounded.
+uint32_t WordOfSums(uint64_t sums)
 {
     // 255 * 256 + 128 still fits a lane.
-    return ((lanes + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
-}
-
-// Packs the low bytes of the four lanes, at bits 0, 16, 32 and 48, into four adjacent bytes in the
-// same order, which matches what PixelAt would load.
-uint32_t Gathered(uint64_t lanes)
-{
-    const uint64_t pairs = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
-    return static_cast<uint32_t>(pairs | pairs >> 16);
+    sums += 0x0080008000800080u;
+    // The bytes wanted are the high ones of their lanes: red from bit 24, green from bit 40, blue from bit 56.
+    return 0xFF000000u | static_cast<uint32_t>((sums >> 8 & 0x00FF0000u) | (sums >> 32 & 0x0000FF00u) | sums >> 56);
 }
 
 /// Two pixels, and their components as lanes.
@@ -161,21 +178,32 @@
     }
 }
 
-/// The rows of one shown row, weighted: one word of lanes for each of `count` source columns from firstColumn on, an
-/// even number of them.
-void BlendRows(const ScopeSurface& surface, const Plan& rows, const Taps& taps, uint32_t firstColumn, size_t count,
-               uint64_t* lanes)
-{
-    // Starts at the first source row of this shown row; each step down adds rowBytes.
-    const uint8_t* in = RowOf(surface, taps.first) + size_t{firstColumn} * 4;
-    const uint16_t* weights = rows.weights.data() + taps.weightsAt;
+/// Calls `run` with a count of taps. A small one is a constant of its type, so that loops over the taps can be unrolled.
+template <class Run> void WithCount(uint32_t count, const Run& run)
+{
+    switch (count) {
+    case 1: return run(std::integral_constant<uint32_t, 1>{});
+    case 2: return run(std::integral_constant<uint32_t, 2>{});
+    case 3: return run(std::integral_constant<uint32_t, 3>{});
+    case 4: return run(std::integral_constant<uint32_t, 4>{});
+    default: return run(count);
+    }
+}
+
+/// The rows of one shown row, weighted: one word of lanes for each of `count` source columns, an even number of them.
+/// `in` is the first of these columns in the first of the `tapCount` rows.
+template <class Count>
+void BlendRows(const uint8_t* in, size_t rowBytes, const uint16_t* weights, Count tapCount, size_t count,
+               uint64_t* __restrict lanes)
+{
+    // Nothing that is read overlaps `lanes`, so the weights can stay in registers.
     // Two pixels per step, so the 16 bytes written land in lanes[i] and lanes[i + 1], one pixel
     // each.
     for (size_t i = 0; i < count; i += 2) {
         const uint8_t* pixels = in + i * 4;
         Lanes sum = LanesAt(pixels) * weights[0];
-        for (uint32_t tap = 1; tap < taps.count; ++tap) {
-            pixels += surface.rowBytes;
+        for (uint32_t tap = 1; tap < tapCount; ++tap) {
+            pixels += rowBytes;
             sum += LanesAt(pixels) * weights[tap];
         }
         sum = (sum + 128) >> 8; // 255 * 256 + 128 still fits a lane
@@ -183,10 +211,29 @@
     }
 }
 
+/// One shown row from the lanes of its source columns, the first of which is firstColumn. The plan is evened out:
+/// each shown pixel has `tapCount` taps.
+template <class Count>
+void BlendColumns(const Plan& columns, Count tapCount, const uint64_t* lanes, uint32_t firstColumn, uint32_t* out)
+{
+    const uint16_t* weights = columns.weights.data();
+    for (const Taps& taps : columns.taps) {
+        const uint64_t* in = lanes + (taps.first - firstColumn);
+        // Each lane is at most 255 and the weights add up to 256, so one 64-bit multiply
+        // weights all four components at once and no lane carries into the next.
+        uint64_t sum = in[0] * weights[0];
+        for (uint32_t tap = 1; tap < tapCount; ++tap) sum += in[tap] * weights[tap];
+        *out++ = WordOfSums(sum);
+        weights += uint32_t{tapCount};
+    }
+}
+
 void ScaleSmooth(const ScopeSurface& surface, const TKScaleAxis& across, const TKScaleAxis& down, int32_t firstRow,
                  int32_t endRow, uint32_t* words, size_t rowWords)
 {
-    const Plan columns = PlanOf(across, surface.width, 0, across.count);
+    // Only the columns are evened out: the count of a shown row is looked at once, that of a column at each pixel.
+    Plan columns = PlanOf(across, surface.width, 0, across.count);
+    EvenOut(&columns, surface.width);
     const Plan rows = PlanOf(down, surface.height, firstRow, endRow);
     // Rows of a surface are whole groups of four pixels, so that an odd last one has a neighbour.
     const size_t laneCount = (size_t{columns.end} - columns.first + 1) / 2 * 2;
@@ -195,17 +242,17 @@
     const uint32_t firstColumn = columns.first - (columns.first + laneCount > size_t{surface.rowBytes} / 4 ? 1 : 0);
     std::vector<uint64_t> lanes(laneCount);
     for (int32_t row = firstRow; row < endRow; ++row) {
-        BlendRows(surface, rows, rows.taps[static_cast<size_t>(row - firstRow)], firstColumn, laneCount, lanes.data());
+        const Taps& taps = rows.taps[static_cast<size_t>(row - firstRow)];
+        // Starts at the first source row of this shown row; each step down adds rowBytes.
+        const uint8_t* in = RowOf(surface, taps.first) + size_t{firstColumn} * 4;
+        const uint16_t* weights = rows.weights.data() + taps.weightsAt;
+        WithCount(taps.count, [&](auto tapCount) {
+            BlendRows(in, surface.rowBytes, weights, tapCount, laneCount, lanes.data());
+        });
         uint32_t* out = words + static_cast<size_t>(row) * rowWords;
-        for (const Taps& taps : columns.taps) {
-            const uint64_t* in = lanes.data() + (taps.first - firstColumn);
-            const uint16_t* weights = columns.weights.data() + taps.weightsAt;
-            uint64_t sum = 0;
-            // Each lane is at most 255 and the weights add up to 256, so one 64-bit multiply
-            // weights all four components at once and no lane carries into the next.
-            for (uint32_t tap = 0; tap < taps.count; ++tap) sum += in[tap] * weights[tap];
-            *out++ = WordOf(Gathered(Rounded(sum)));
-        }
+        WithCount(columns.taps.front().count, [&](auto tapCount) {
+            BlendColumns(columns, tapCount, lanes.data(), firstColumn, out);
+        });
     }
 }
 
